The fuzz target exercises `valr` but neither `strr` nor `readr`, although both are public functions of the same library. Text that `strr` prints is therefore checked for nothing, and a reader that took "0" for an unreadable text would pass, since `valr` gives 0 either way.

Please have the target also check what `strr` prints, with varied widths and decimals including negative ones, and check `readr` against `valr`, including that a failed reading leaves its output alone. Existing checks and the meaning of existing inputs must stay, and the input description should mention the new use.

The target reads the whole input as number text and then cuts it into `s`, `sep` and `to` for the remaining checks. On the numeric side only the reading direction is covered. `CheckRealReader` starts from `valr(text).Value()`, and the last call in `LLVMFuzzerTestOneInput` is `CheckCutting`. No real number is ever printed with `strr`, and `readr` is not called either.

The gap around `readr` matters because `valr` folds two outcomes into one. For the input "abc", `valr` gives 0, the finite and magnitude bounds hold, and the `x != 0.0L` condition skips the comparison with `strtold`. For the input "0", `valr` also gives 0 and the same path is taken. If the classification confused these two texts, no present check would notice, since `IsZero` and `Value` look identical for both.

I handle that in `CheckRealReader`, because the whole input and `s` already pass through it. The output variable starts as `Real6::Largest()`, in the same spirit as a marker text. When `readr` returns `kNumber`, the variable must equal `x`. Otherwise `x` must be 0 and the variable must still hold the bits of the marker. With the new lines "abc" has to leave `Largest()` in place, while "0" has to overwrite it with 0 if it is classed as a number.

That comparison alone still accepts a `readr` that rejects "0", because `x` is 0 in that branch as well. `CheckIntegerRoundTrip` closes this, because there the right class is known in advance. The decimal text of `value` must be `kNumber`, and the text that starts with "$" must be `kNotANumber`, because the library documents no hexadecimal reals. The second call reuses the variable from the first, so I can also check that the rejected text leaves the earlier value alone.

For `strr` I need a real, a width and a number of decimals. I take them from bytes 0 to 7 of the same input: six bytes for the real, one for the width and one signed byte for the decimals. Those bytes keep their present meaning too, so a saved input still drives the existing checks exactly as before. Appending new fields after the header would shift `s`, `sep` and `to`, and that would change what every saved input tests.

Six arbitrary bytes can hold an exponent byte of 0 with leftovers in the other five. The type defines such a pattern as 0, but its bits differ from the ordinary zero, and nothing documents how a printer should treat the leftover sign bit. I store the widened value again, which turns these patterns into the plain zero. Every other pattern widens exactly and is stored back unchanged, and the largest one still fits, so `Store` cannot stop the program here.

The alignment check compares two printings of the same value. With width 0 I get the bare text, and the text at the requested width must equal `padl` of the bare text to the larger of the two lengths. With bytes 130, 0, 0, 0, 0, 32, 6, 0 the real is 2.5, the width is 6 and the decimals are 0. Today these bytes serve as flags, lengths, a 32-bit integer and text, and 2.5 is never printed. With the new lines the bare text must be "3" and the wide one must be five spaces followed by "3".

I also have to keep clear of the 255-character limit, since a cut text would break the count of decimals. The largest magnitude is just under 2^127, which has 39 digits before the point. With a sign, a point and at most 127 decimals the fixed text reaches 168 characters, and a width taken from one byte is at most 255. Using full 16-bit values for both would bring cutting into play and force weaker checks, so I stay with one byte each.

For decimals of 0 or more the documented form gives exact expectations. A minus stands first exactly when the value is negative, even if the digits round to zero: -0.25 without decimals has to print as "-0". The point is absent for 0 decimals and otherwise stands `decimals` characters before the end. The remaining characters must be digits. For negative decimals the documentation promises a form of 23 characters, so I check that length and make no guess about its layout.

The value of the fixed text is checked against `strtold` rather than `valr`. A Real6 cannot hold every printed value: a text slightly below the smallest magnitude reads as 0.0 although the printer is right, so a `valr` comparison would need a special allowance. The permitted distance is half a unit of the last decimal plus a relative 2^-60 for extended rounding. For 2.5 printed as "3" the distance is 0.5, which is exactly the half unit, so a tie passes. An exact match with `snprintf` would not work, because `strr` rounds ties half up and the C library usually rounds them to even.

Since `CheckRealReader` already builds a terminated buffer for `strtold`, I move that code into a helper that both functions use. The helper keeps the check that `strtold` consumes the whole text, and the reason why `$` is excluded stays beside the condition. The 2^-38 bound is untouched. The bare text also goes through `CheckRealReader`, so the reader meets long fractions that random bytes would rarely form.

The cases worth pinning down are therefore "0" against an unreadable text, an output left alone on failure, ties, a negative value that rounds to zero, 0 decimals, negative decimals, and widths on both sides of the bare length. Short inputs need no extra care, because `byte` gives 0 past the end, and an empty input simply prints a zero with no width and no decimals. The description at the top of the file has to list the second use of the first eight bytes.

@@ -6,7 +6,11 @@
 //   byte 2      length of s
 //   byte 3      length of sep / from
 //   then        s, sep / from, and the rest as `to`
-// The whole input (its first 255 bytes) is also read as a number text.
+// The whole input (its first 255 bytes) is also read as a number text, and its
+// first eight bytes serve a second time as a real to print:
+//   byte 0 to 5 the six bytes of the real
+//   byte 6      width
+//   byte 7      decimals, signed
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -85,10 +89,35 @@
   // Equality without a tolerance: a 32-bit integer must survive the rounding to a Real6 unchanged.
   CHECK(tekstr::valr(Printed("%d", value)).Value() == static_cast<long double>(value));
   CHECK(tekstr::valr(Printed("$%X", bits)).IsZero());  // no hexadecimal reals
+  // valr gives 0 for the text 0 as well as for an unreadable one; readr must tell them apart.
+  Real6 read;
+  CHECK(tekstr::readr(Printed("%d", value), read) == tekstr::RealReading::kNumber);
+  CHECK(read.Value() == static_cast<long double>(value));
+  CHECK(tekstr::readr(Printed("$%X", bits), read) == tekstr::RealReading::kNotANumber);
+  CHECK(read.Value() == static_cast<long double>(value));  // left as it was
+}
+
+// The C library's exact reading of a decimal text, which it must use to the end.
+long double CLibraryReading(const ShortStr& text) {
+  // The extra byte holds the terminator that strtold needs after a text of 255 characters.
+  char buf[ShortStr::kCapacity + 1];
+  std::memcpy(buf, text.View().data(), static_cast<std::size_t>(text.Length()));
+  buf[text.Length()] = '\0';
+  char* end = nullptr;
+  const long double reading = std::strtold(buf, &end);
+  CHECK(end == buf + text.Length());
+  return reading;
 }
 
 void CheckRealReader(const ShortStr& text) {
   const long double x = tekstr::valr(text).Value();
+  // The marker value shows whether a failed reading wrote to its output.
+  Real6 read = Real6::Largest();
+  if (tekstr::readr(text, read) == tekstr::RealReading::kNumber) {
+    CHECK(read.Value() == x);
+  } else {
+    CHECK(x == 0.0L && read.Bits() == Real6::Largest().Bits());
+  }
   // Unreadable and overflowing texts come back as 0, so these bounds hold for arbitrary bytes as
   // well as for numbers.
   CHECK(std::isfinite(x));
@@ -106,16 +135,10 @@
   // A decimal text read as a real agrees with the C library's exact reading
   // to within the 6-byte real's precision.
   if (x != 0.0L && text.Find('$') == 0) {
-    // The extra byte holds the terminator that strtold needs after a text of 255 characters. A
-    // non-zero x means the reader accepted the whole text, so no NUL stands inside it.
-    char buf[ShortStr::kCapacity + 1];
-    std::memcpy(buf, text.View().data(), static_cast<std::size_t>(text.Length()));
-    buf[text.Length()] = '\0';
-    char* end = nullptr;
-    const long double reference = std::strtold(buf, &end);
-    // Both readers must use the whole text. An exponent such as the one in 1E$2, which valr reads
+    // A non-zero x means the reader accepted the whole text, so no NUL stands inside it, and
+    // strtold must use the whole text too. An exponent such as the one in 1E$2, which valr reads
     // as 100, would stop strtold early; the test for '$' above keeps such texts out.
-    CHECK(end == buf + text.Length());
+    const long double reference = CLibraryReading(text);
     // The bound is relative: for 0.1 it is about 3.6e-13, while the stored value is off by about
     // 2.3e-14.
     CHECK(std::fabs(x - reference) <= std::fabs(reference) * 0x1p-38L);
@@ -213,6 +236,29 @@
   CHECK(tekstr::right(s, n).Length() == cut && EndsWith(s, tekstr::right(s, n)));
 }
 
+// Expects a width of at most 255 and at most 127 decimals, so that no text is cut.
+void CheckRealToText(Real6 x, std::int16_t width, std::int16_t decimals) {
+  const ShortStr bare = tekstr::strr(x, 0, decimals);
+  // A width only adds spaces on the left and never shortens the text.
+  const int columns = width > bare.Length() ? width : bare.Length();
+  CHECK(tekstr::strr(x, width, decimals) ==
+        tekstr::padl(bare, static_cast<std::int16_t>(columns), ' '));
+  CheckRealReader(bare);
+  if (decimals < 0) {
+    CHECK(bare.Length() == 23);  // the scientific form
+    return;
+  }
+  const long double value = x.Value();
+  // The sign stays even when the digits round to zero: -0.25 without decimals is -0.
+  CHECK(bare.Find('-') == (value < 0.0L ? 1 : 0));
+  CHECK(bare.Find('.') == (decimals == 0 ? 0 : bare.Length() - decimals));
+  for (const char c : bare.View()) CHECK((c >= '0' && c <= '9') || c == '-' || c == '.');
+  // A tie such as 2.5 printed as 3 is off by exactly half a unit of the last decimal. The relative
+  // part covers the extended rounding of strtold and pow.
+  const long double half_unit = 0.5L * std::pow(10.0L, -decimals);
+  CHECK(std::fabs(CLibraryReading(bare) - value) <= half_unit + std::fabs(value) * 0x1p-60L);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -248,5 +294,13 @@
   CheckTranslation(s, sep, to);
   // Read as signed, the flag bytes also give widths of 0 or less: 0xFF 0xFF is -1.
   CheckCutting(s, static_cast<std::int16_t>(flags), static_cast<char>(byte(3)));
+
+  Real6::Bytes raw{};
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = byte(i);
+  // An exponent byte of 0 means the value 0 whatever the other five bytes hold. Storing the value
+  // again clears them and leaves every other real as it is.
+  const Real6 x = Real6::Store(Real6::FromBytes(raw).Value());
+  // A sign, 39 digits, a point and 127 decimals make 168 characters at most.
+  CheckRealToText(x, byte(6), static_cast<std::int8_t>(byte(7)));
   return 0;
 }
